The sequence that sets the player running (volume, pause, run, then the playing and paused flags) is spelled out separately in six methods of qzmusic, and not every copy sets both flags. Stopping is repeated in four methods, and the rule for which mode values count as off is written in three different places. A change to any of these rules can easily miss a copy and leave the flags out of step with the player. Please have each rule stated in one place and followed everywhere. Callers must see the same player calls, flags, modes and log texts as today.

Three small rules govern playback here, and each exists as several hand-written copies. Running a song means SetVolume, Pause, Run and then the flags. Stopping means Stop and then both flags cleared. A requested mode that is neither sequential nor random means off. The methods mostly differ in when they apply these rules, but because the rules are inlined, a reader has to compare the copies to find that out.

The running sequence appears in ReplacePlaylist, StartLocked, RestartSong, ApplyPlayMode, ResumeSong and CheckSongEnd. The three player calls are the same in all six, but the flag handling is not. StartLocked, ReplacePlaylist and CheckSongEnd set m_Playing and clear m_Paused. RestartSong and ResumeSong only clear m_Paused. ApplyPlayMode only sets m_Playing at that point, because it has already cleared m_Paused near its top.

None of these variants is wrong today. RestartSong and ResumeSong reach the sequence only when m_Paused is true, and a paused song should already have m_Playing set. That last step depends on PauseSong, which probably sets m_Paused only for a playing song; I have to check this before relying on it. If it holds, setting both flags in every case gives the same result as the shorter variants.

Stopping is repeated in Init, ReplacePlaylist, SetMode and ApplyPlayMode. Init and SetMode do everything inside a test of m_Playing. ReplacePlaylist tests m_Playing only for the Stop call and clears the flags regardless. ApplyPlayMode calls Stop whether or not anything is playing. That last difference is intentional, as the comment there says, and it has to survive.

The mode rule is a conditional expression in SetMode and again in ApplyPlayMode. Init expresses it as a chain of branches: one for sequential, one for random, and an else that covers both an unknown mode and an empty playlist. The first two branches differ only in the log text and the constant they store, and both end in StartLocked.

I want three file-local functions in the anonymous namespace: ToKnownMode for the mode, RunSong for running and StopSong for stopping. RunSong and StopSong take the player and references to the two flags, so each call site in a method still shows which state it changes. The obvious alternative is private methods on qzmusic, which would spare those arguments, but that changes the class declaration for something no other file needs.

Passing two bool references side by side has a cost: swapping them would compile. Every call passes m_Playing and then m_Paused, matching the parameter order, so a swap would stand out when reading. A small struct holding both references would rule out the mistake, but it adds a type just to carry two flags that already sit together in the class, so I prefer the plain parameters.

StopSong takes a pointer and skips the Stop call when the pointer is null, because every current stop site tolerates a missing player and still clears the flags. RunSong takes a reference, because every run site has already established that there is a player. The test of m_Playing stays with the callers: Init, SetMode and ReplacePlaylist keep it, while ApplyPlayMode calls StopSong unconditionally. In ReplacePlaylist the flags are then cleared only if a song was playing; if none was, both should already be false, by the same relation between the flags.

Init becomes shorter once the mode is computed first. If the playlist is empty, m_Mode is kModeOff; otherwise it is ToKnownMode(mode). Off then logs its text, stops a playing song and returns. Any other mode logs its own text and calls StartLocked. The mode must still be stored before StartLocked, because picking a song does nothing while the mode is off, so that part of the comment stays.

Take Init with mode 7, a non-empty playlist and a song playing. Today both mode tests fail, so the else branch logs "off\n", stores kModeOff, calls Stop and clears both flags. With ToKnownMode, 7 becomes kModeOff, and the same text, the same single Stop and the same flags follow. With mode 1 and an empty playlist, today's code also ends in the else branch, and the new expression gives kModeOff before the requested mode is looked at.

Now take RestartSong on a paused song with the volume at 0.5. Today the player gets Rewind, SetVolume(-693), Pause and Run, and m_Paused becomes false while m_Playing stays as it was. With RunSong the player gets the same four calls with the same argument, m_Paused becomes false and m_Playing is set to true, which it should already be. If the song is playing rather than paused, the only call is still Rewind.

CheckSongEnd needs care, because the tidy-up invites a behaviour change. It runs the player after PlayNextSongLocked without checking whether a song was actually handed over, and it counts the player as playing either way. The class's own description of that check says the player counts as playing afterwards, so I keep it unconditional. Making the run depend on m_SongLoaded would be a separate decision about behaviour, not part of stating the sequence once.

The order of player calls matters to callers' tests as well as to the player. The settings window test indexes into a list of recorded calls and expects the volume at a fixed position after a play-mode choice. ApplyPlayMode must therefore still produce Stop, then the file, then SetVolume, Pause and Run. StartLocked likewise keeps its Stop and Rewind in front of the shared sequence, since they belong to starting from the beginning and not to running in general.

Tests should pin down the recorded calls and both flags for each way of running: start, restart while paused, resume, a play-mode choice, a replaced playlist and the end-of-song check. For stopping, the useful contrast is SetMode(0) with nothing playing, which makes no Stop call, against ApplyPlayMode(0), which does. An out-of-range mode given to Init, SetMode and ApplyPlayMode should leave GetMode at kModeOff in all three. The existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -44,6 +44,38 @@
         }
     }
 }
+
+// The one rule for a mode that comes from outside: whatever is neither sequential nor random
+// counts as off.
+int32_t ToKnownMode(int32_t mode)
+{
+    return (mode == qzmusic::kModeSequential || mode == qzmusic::kModeRandom) ? mode : qzmusic::kModeOff;
+}
+
+// Sets the player running from where its song stands, and the flags with it. Every way of getting
+// music to sound ends here: a first start, the next song, and going on after a pause. The volume
+// is passed each time, because it may have changed while nothing was playing.
+// What has to happen before, such as a rewind or picking a song, is the caller's part.
+void RunSong(qzmusic_player& player, float volume, bool& playing, bool& paused)
+{
+    player.SetVolume(qzmusic::ToPlayerVolume(volume));
+    player.Pause();
+    player.Run();
+    playing = true;
+    paused = false;
+}
+
+// Stops the player, if there is one, and clears both flags: a stopped song is not a paused one.
+// The song stays loaded. Callers that must not touch an idle player test the playing flag first.
+void StopSong(qzmusic_player* player, bool& playing, bool& paused)
+{
+    if (player != nullptr)
+    {
+        player->Stop();
+    }
+    playing = false;
+    paused = false;
+}
 } // namespace
 
 qzmusic::qzmusic(std::unique_ptr<qzmusic_player> player)
@@ -111,35 +143,28 @@
     m_Volume = volume;
     m_Current = m_Playlist.GetCount(); // the first sequential pick is 0, the first random one unrestricted
 
-    if (!m_Playlist.IsEmpty() && mode == kModeSequential)
+    // The mode must be set before StartLocked, because picking a song does nothing while it is off.
+    m_Mode = m_Playlist.IsEmpty() ? kModeOff : ToKnownMode(mode);
+    if (m_Mode == kModeOff)
+    {
+        qzmusic_Log("off\n");
+        if (m_Playing)
+        {
+            StopSong(m_Player.get(), m_Playing, m_Paused);
+        }
+        return;
+    }
+    if (m_Mode == kModeSequential)
     {
         qzmusic_Log("play all songs sequential\n");
-        // The mode must be set before StartLocked, because picking a song does nothing while it is
-        // off. If a song is already playing, StartLocked returns at once and the new playlist
-        // counts from the next pick.
-        m_Mode = kModeSequential;
-        StartLocked();
-    }
-    else if (!m_Playlist.IsEmpty() && mode == kModeRandom)
+    }
+    else
     {
         qzmusic_Log("play songs randomly\n");
-        m_Mode = kModeRandom;
-        StartLocked();
-    }
-    else
-    {
-        qzmusic_Log("off\n");
-        m_Mode = kModeOff;
-        if (m_Playing)
-        {
-            if (m_Player != nullptr)
-            {
-                m_Player->Stop();
-            }
-            m_Playing = false;
-            m_Paused = false;
-        }
-    }
+    }
+    // If a song is already playing, StartLocked returns at once and the new playlist counts from
+    // the next pick.
+    StartLocked();
 }
 
 void qzmusic::PlayNextSong()
@@ -215,12 +240,10 @@
     {
         return false;
     }
-    if (m_Playing && m_Player != nullptr)
-    {
-        m_Player->Stop();
-    }
-    m_Playing = false;
-    m_Paused = false;
+    if (m_Playing)
+    {
+        StopSong(m_Player.get(), m_Playing, m_Paused);
+    }
     // Must be cleared before the pick below, so that the later test tells whether a new song was
     // really handed over; with the mode off none is.
     m_SongLoaded = false;
@@ -234,11 +257,7 @@
     PlayNextSongLocked();
     if (m_SongLoaded && m_Player != nullptr)
     {
-        m_Player->SetVolume(ToPlayerVolume(m_Volume));
-        m_Player->Pause();
-        m_Player->Run();
-        m_Playing = true;
-        m_Paused = false;
+        RunSong(*m_Player, m_Volume, m_Playing, m_Paused);
     }
     return true;
 }
@@ -268,11 +287,7 @@
     }
     m_Player->Stop();
     m_Player->Rewind();
-    m_Player->SetVolume(ToPlayerVolume(m_Volume));
-    m_Player->Pause();
-    m_Player->Run();
-    m_Playing = true;
-    m_Paused = false;
+    RunSong(*m_Player, m_Volume, m_Playing, m_Paused);
 }
 
 void qzmusic::RestartSong()
@@ -286,10 +301,7 @@
     // A playing song only needs the rewind; a paused one must also be set running.
     if (m_Paused)
     {
-        m_Player->SetVolume(ToPlayerVolume(m_Volume));
-        m_Player->Pause();
-        m_Player->Run();
-        m_Paused = false;
+        RunSong(*m_Player, m_Volume, m_Playing, m_Paused);
     }
 }
 
@@ -298,30 +310,20 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     // An unknown mode counts as off. Switching between sequential and random leaves the current
     // song alone and shows only at the next pick.
-    m_Mode = (mode == kModeSequential || mode == kModeRandom) ? mode : kModeOff;
+    m_Mode = ToKnownMode(mode);
     if (m_Mode == kModeOff && m_Playing)
     {
-        if (m_Player != nullptr)
-        {
-            m_Player->Stop();
-        }
-        m_Playing = false;
-        m_Paused = false;
+        StopSong(m_Player.get(), m_Playing, m_Paused);
     }
 }
 
 void qzmusic::ApplyPlayMode(int32_t mode)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Mode = (mode == kModeSequential || mode == kModeRandom) ? mode : kModeOff;
-    m_Paused = false;
-    if (m_Player != nullptr)
-    {
-        // Unlike SetMode, this stops whatever is playing and moves to another song at once, even
-        // if the mode is the same as before.
-        m_Player->Stop();
-    }
-    m_Playing = false;
+    m_Mode = ToKnownMode(mode);
+    // Unlike SetMode, this stops the player in any case and moves to another song at once, even if
+    // the mode is the same as before.
+    StopSong(m_Player.get(), m_Playing, m_Paused);
     if (m_Mode == kModeOff)
     {
         return;
@@ -331,10 +333,7 @@
     {
         return;
     }
-    m_Player->SetVolume(ToPlayerVolume(m_Volume));
-    m_Player->Pause();
-    m_Player->Run();
-    m_Playing = true;
+    RunSong(*m_Player, m_Volume, m_Playing, m_Paused);
 }
 
 void qzmusic::SetVolume(float volume)
@@ -380,10 +379,7 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Player != nullptr && m_Paused)
     {
-        m_Player->SetVolume(ToPlayerVolume(m_Volume));
-        m_Player->Pause();
-        m_Player->Run();
-        m_Paused = false;
+        RunSong(*m_Player, m_Volume, m_Playing, m_Paused);
     }
 }
 
@@ -406,11 +402,8 @@
         return;
     }
     PlayNextSongLocked();
-    m_Player->SetVolume(ToPlayerVolume(m_Volume));
-    m_Player->Pause();
-    m_Player->Run();
-    m_Paused = false;
-    m_Playing = true;
+    // Runs the player even when no new song was picked; it counts as playing either way.
+    RunSong(*m_Player, m_Volume, m_Playing, m_Paused);
 }
 
 bool qzmusic::GetSongPositions(int64_t& current, int64_t& stop)
